An open dropdown can run its options off the canvas. The items go down from the template at itemHeight intervals wherever that ends, so when the list sits low or has many options, the last ones lie below the edge and cannot be tapped. The options should open on the canvas whenever they fit. Options taller than the canvas should open with the first one at the top edge, and dragging or the wheel should reach the rest. Options already on the canvas, and lists that handle drags themselves, should open where they do today. Closing must still restore the list's place.

Show places each copy at `at.y - itemHeight * i` from the template and does nothing further about where that ends. Once the loop is over, the template is switched off and the method returns. Nothing compares the lowest item with the canvas, so the reach of the list depends only on where the template sits and how many options the model holds.

A concrete case makes this clear. Take a canvas 1280 units high, an unscaled list, items 80 high with `itemHeight` 80, and a template centred at y 300. With six options the last item is centred at 300 - 400 = -100, so it covers -140 to -60 and lies wholly below the canvas. The item before it is centred at -20 and is cut so that only its top quarter is on the canvas. The last option exists and has a listener, but no finger can land on it.

The catcher does not help either. It is a stretched, undrawn `Image` with a plain `Button`, and its single listener calls Hide. A player who tries to pull the list up has nothing that answers a drag, because `HandlesDrag` and `HandlesScroll` are false by default in `PointerHandler` and `Button` does not declare an override for them.

I want one rule for both the opening position and later movement: the list may move up only while an item is below the canvas bottom, and down only while one is above the top. `MoveBy` computes those two allowances from the current item corners and clamps the requested distance between them. When all items are on the canvas both allowances are 0, so any request ends as no movement. Options that fit where they are therefore open exactly where they do now.

`FitToCanvas` then only has to ask for the distance that would bring the top item edge to the top of the canvas, and the clamp cuts it down to what is needed. In the six-option example the top edge is at 340, so the request is 940, but the upward allowance is 140. The list rises by 140, the last item ends at 0 and the first one reaches 480. If the items stick out above the canvas instead, say with the top edge at 1330, the request is -50 and the list comes down by 50.

With twenty options the items span 1600 units, from 340 down to -1260. The upward allowance is 1260, the request stays 940, and the first item opens against the top edge with 320 units still below the canvas. A drag upwards can use up those 320 units, and after that a drag downwards can take them back. I prefer starting at the first option over aligning the bottom, because a list is read from the top and that is where the player begins.

Shrinking the spacing would be an alternative for tall lists, but it would make the items overlap and contradict the header, which promises copies `itemHeight` apart. Flipping the list above the control would solve the low dropdown, yet it says nothing about a list taller than the canvas. Moving the whole list leaves each item's anchored position as the loop computes it, so code that reads `Items()` finds the same spacing.

The catcher is the right place for the drag handling, since the list is parented under it. `PointerHandler` describes events as going from the tapped element upwards to the nearest component that handles that kind, so a drag begun on an item climbs to the catcher, as does one begun beside the list. I derive `ListCatcher` from `Button` instead of adding a second component, so that one component answers presses, drags and the wheel, and a lookup for a `Button` on the catcher still succeeds. It is a class local to this source file, so no header has to change.

Handling drags at all times would have a side effect. `PointerHandler` says that when a drag takes the pointer over, no click follows, so a slightly unsteady tap on an item could stop choosing it. `HandlesDrag` and `HandlesScroll` therefore return true only while the items are taller than the canvas. I compare the heights instead of testing whether something is off the edge, because float rounding after a move could leave an item a hair below 0.

A list may bring its own scrolling, with items deliberately reaching beyond a viewport. Measuring those items and lifting the list would pull a correct layout out of place. `ScrollsItself` walks from the template up to the list and looks for a `PointerHandler` that handles drags. If it finds one, the references on the catcher stay empty and the list keeps its position, while its own handler is nearer to the items and receives the drags. A scroll view presumably reports `HandlesDrag`, and that is worth checking against the engine's own one.

Measurement has to use world corners, because the list may carry a scale or rotation. Canvas describes world units below it as canvas units with the origin at the lower left, so the limits are simply 0 and `CanvasSize().y`. The wheel step is `itemHeight` times the list's `lossyScale`, so one notch moves by one item even on a scaled list. `scrollDelta` is positive away from the user, which should go back towards the first option, hence the minus sign. I take `delta` in a drag event as the movement since the previous event, which its name suggests alongside the separate `pressPosition`.

After a move, `AdoptLocalPosition` writes the new place into the anchoring, so a later layout pass keeps it. Hide already passes `listAnchoring_` to the list's rectangle after re-parenting it, and by the description at the top the pose is saved before the list opens. The offset therefore disappears on closing, and the next Show measures again from the original place. If the list or its items have no `RectTransform`, `IsReady` is false and nothing moves, which also avoids shifting a list whose position that anchoring could not restore.

A copy of the catcher made by Instantiate goes through the `Clone` that `Button` inherits, so it comes out as a plain `Button`, just as a copy does today. That is why I do not wrap the class in `Clonable` or give it an `OnCloned`. The known caller, ContactManagerBase, only uses `SetValueWithoutNotify` and `RefreshShownValue`, so the geometry of an open list does not concern it.

Tests should open a list that fits and check that its position is unchanged, then open the six-option case and expect the last item's bottom edge at 0. For twenty options they should expect the first item's top edge at 1280, and drag well past 320 units to see the last item stop at 0. They should also check that `HandlesDrag` on the catcher is false for the short list, that a list with its own drag handler does not move, and that the list's anchoring after Hide equals the one before Show.

@@ -1,11 +1,15 @@
 /*
  * Opens and closes a list of choices and keeps the caption in step with the model. Show moves the
  * list object under a temporary full-canvas catcher, saves its old parent and pose, and copies the
- * template once per option; Hide reverses this. A tap on an item goes through Choose, which asks
+ * template once per option; Hide reverses this. While the list is open the catcher keeps its items
+ * on the canvas: it moves a list that would stick out, and lets one taller than the canvas be
+ * dragged or scrolled by the wheel. A tap on an item goes through Choose, which asks
  * the model, closes the list and then notifies. Replacing or clearing the options closes the list
  * first, because each item holds the index it was built with.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Object.h"
@@ -16,6 +20,87 @@
 #include "engine/ui/Text.h"
 
 namespace eng {
+
+namespace {
+
+// How far the items reach up and down the canvas, in canvas units from its lower edge.
+struct VerticalSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The button behind an open list. The list is its child, so drags and wheel turns on the items reach
+// it as well as those beside the list. The references stay empty for a list that must not be moved.
+// A copy made by Object::Instantiate is a plain Button.
+class ListCatcher : public Button {
+  public:
+    Ref<RectTransform> list;
+    Ref<RectTransform> firstItem;
+    Ref<RectTransform> lastItem;
+    Ref<Canvas> canvas;
+    float wheelStep = 0.0f;  // canvas units per notch
+
+    // Only a list too tall for the canvas takes drags: a drag swallows the click, and on a list that
+    // fits an unsteady tap should still choose its item.
+    bool HandlesDrag() const override { return IsTallerThanCanvas(); }
+    bool HandlesScroll() const override { return IsTallerThanCanvas(); }
+    void OnDrag(const PointerEvent& event) override { MoveBy(event.delta.y); }
+    // Turning the wheel away from the user goes back towards the first item, so the list moves down.
+    void OnScroll(const PointerEvent& event) override { MoveBy(-event.scrollDelta * wheelStep); }
+
+    // Asks for the first item at the top edge; MoveBy cuts that down to what the items need.
+    void FitToCanvas() {
+        if (IsReady()) MoveBy(canvas->CanvasSize().y - ItemSpan().top);
+    }
+
+  private:
+    bool IsReady() const { return list && firstItem && lastItem && canvas; }
+
+    bool IsTallerThanCanvas() const {
+        if (!IsReady()) return false;
+        const VerticalSpan items = ItemSpan();
+        return items.top - items.bottom > canvas->CanvasSize().y;
+    }
+
+    // The items are evenly spaced, so the first and the last one bound them all.
+    VerticalSpan ItemSpan() const {
+        const float start = firstItem->WorldCorners()[0].y;
+        VerticalSpan span{start, start};
+        for (RectTransform* item : {firstItem.Get(), lastItem.Get()}) {
+            for (glm::vec2 corner : item->WorldCorners()) {
+                span.bottom = std::min(span.bottom, corner.y);
+                span.top = std::max(span.top, corner.y);
+            }
+        }
+        return span;
+    }
+
+    // Up only while an item is below the canvas, down only while one is above it: with the lowest
+    // edge at -140, MoveBy(940) moves the list by 140.
+    void MoveBy(float distance) {
+        if (!IsReady()) return;
+        const VerticalSpan items = ItemSpan();
+        const float up = std::max(0.0f, -items.bottom);
+        const float down = std::max(0.0f, items.top - canvas->CanvasSize().y);
+        const float step = std::clamp(distance, -down, up);
+        if (step == 0.0f) return;
+        Transform& place = list->transform();
+        place.SetPosition(place.position() + glm::vec3(0.0f, step, 0.0f));
+        list->AdoptLocalPosition();
+    }
+};
+
+// Whether something from the item up to the list handles drags, as a scroll view around the items does.
+bool ScrollsItself(const Object* list, const Object* item) {
+    for (const Object* at = item; at; at = at->parent()) {
+        for (const PointerHandler* handler : at->GetComponents<PointerHandler>())
+            if (handler->HandlesDrag()) return true;
+        if (at == list) break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Dropdown::Start() {
     if (Object* shown = list.Get()) shown->SetActive(false);
@@ -82,7 +167,8 @@
     catcher->AddComponent<RectTransform>()->Stretch();
     // Not drawn, yet still a raycast target by default, so it takes the taps that miss the list.
     catcher->AddComponent<Image>()->drawn = false;
-    catcher->AddComponent<Button>()->onClick.AddListener([this] { Hide(); });
+    auto* listCatcher = catcher->AddComponent<ListCatcher>();
+    listCatcher->onClick.AddListener([this] { Hide(); });
     blocker_ = catcher;
     listParent_ = shown->parent();
     listScale_ = shown->transform().localScale();
@@ -99,6 +185,7 @@
         if (auto* rect = copy->GetComponent<RectTransform>()) {
             glm::vec2 at = item->GetComponent<RectTransform>()->anchoredPosition();
             // Items run downwards from the template: with itemHeight 80, item 2 sits 160 below it.
+            // That may leave the canvas; the list as a whole is fitted to it after the loop.
             rect->SetAnchoredPosition({at.x, at.y - itemHeight * static_cast<float>(i)});
         }
         if (Text* label = copy->GetComponentInChildren<Text>()) label->text = model_.Options()[i].text;
@@ -107,6 +194,16 @@
         items_.push_back(copy);
     }
     item->SetActive(false);
+
+    // Items inside a scroll view of the list's own may reach beyond the canvas; that list stays put.
+    if (!ScrollsItself(shown, item)) {
+        listCatcher->list = shown->GetComponent<RectTransform>();
+        listCatcher->firstItem = items_.front()->GetComponent<RectTransform>();
+        listCatcher->lastItem = items_.back()->GetComponent<RectTransform>();
+        listCatcher->canvas = canvas;
+        listCatcher->wheelStep = itemHeight * shown->transform().lossyScale().y;
+        listCatcher->FitToCanvas();
+    }
 }
 
 void Dropdown::Choose(int index) {
@@ -137,6 +234,7 @@
         shown->SetParent(listParent_.Get(), false);
         shown->transform().SetLocalScale(listScale_);
         shown->transform().SetLocalRotation(listRotation_);
+        // This also undoes any move the catcher made to keep the items on the canvas.
         if (auto* rect = shown->GetComponent<RectTransform>()) rect->SetAnchoring(listAnchoring_);
     }
     if (shown) shown->SetActive(false);
